The connection record tests should pin down more of what decoding promises. The table of JSON texts checks only whether each text decodes. An accepted text could therefore give a record with the wrong contents, and a refusal could leave its error text empty. Values that are not JSON objects are untested, as is a record that has been written out as JSON text and parsed again. The table should also cover more members of the wrong kind and an id without hyphens. This matters because users rely on saved connections being read back exactly or refused with a reason.

The table loop in DecodingRequiresAllFourMembersOfTheRightKind calls decodeAIConnection, takes has_value() of the result and compares it with c.decodes. The decoded record is discarded and the local error string is never read. The header promises more than that: all four members must have their JSON kinds, the id must be a 36-character UUID text, and on failure the result is empty and error says why. Only the yes-or-no half of that promise is checked for the rows of this table.

The first row shows the weakness. Its name and baseURLString are empty and its hasAPIKey is false, which are also the values of a default-constructed AIConnection. A decoder that read the id and forgot the other three members would still return a value, so the present comparison is true == true and passes. Under the new lines this one row still could not tell the two apart, but the accepted rows whose strings are not empty can. I therefore want the contents compared for every row that decodes.

For that comparison I build the expected AIConnection from the row's own members: the id through QUuid::fromString, the two texts through toString() and the flag through toBool(). The alternative is to give Case a full expected record. That would make each accepted row repeat in C++ what its JSON already says, and every refused row would need an empty placeholder. Reading the members in the loop keeps the table as it is, and the conversions are simple Qt calls that do not go through the decoder under test. The id comparison works for either letter case, because a QUuid holds no letter case.

For refused rows I only require that error is not empty. Take the row with "id":42. Today the result is empty, c.decodes is false, and the row passes whatever error holds. With the new lines the same row also needs some text in error. I do not check the wording, because the header promises a reason but fixes no message, and a test that quoted one would break on harmless rephrasing. I also leave error unchecked after a success, since the header says nothing about it in that case.

The table's refusals of a wrong kind are uneven. The comment names a null name, 1 in place of true and a numeric id, so a baseURLString of the wrong kind is not among them. I add a numeric name, a null baseURLString, the text "true" for hasAPIKey and a null id. The text "true" is worth its own row because it is the likeliest hand-made mistake. I also add the id as 32 hex digits without hyphens. It names the same UUID but is not the 36-character form, so it belongs beside the id in braces. The comment above the table then has to describe the refusals by kind instead of listing single rows.

Every text in the table is an object, yet decodeAIConnection takes a QJsonValue, so a caller can pass it anything. A separate test covers null, undefined, a boolean, a number, a string and an array. None of these has the four required members, so each must be refused with a reason. Undefined is the value QJsonObject::value() returns for a missing key, which makes it a realistic input. The array holds an object with all four members of the right kind, so the test would notice a decoder that looked inside it. These values stay out of the table because test::jsonValue only returns an object or an array, so it cannot produce the other kinds.

The last gap is the written form. The test just before the new ones ends by comparing a decoded record with its original, but it decodes the QJsonObject directly. A saved record probably passes through text, so I serialise with QJsonDocument and parse again through test::jsonValue before decoding. One name holds quotes, a backslash and a line feed, and the other holds a character that needs a surrogate pair. One record has hasAPIKey false and the other true, so a flag stuck at either value fails the test.

For the first of those records the written text contains \" and \\ and \n inside the name, and the decoded name must again hold the plain quote, backslash and line feed. Comparing whole AIConnection values covers all four members at once. I use ASSERT_TRUE before dereferencing, so a refusal reports its error text instead of reading an empty optional.

None of this needs a change outside the tests, and each expectation follows either from the header's description of decodeAIConnection or from how Qt reads and writes JSON. The comment at the top of the file needs adjusting as well, because the refusals are no longer all in the table and their error is now checked too.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON form of a connection record in both directions: what encoding writes, that
- * decoding restores an equal record, and which inputs decoding refuses. The refusals are a table
- * of JSON texts, each with a flag saying whether it decodes.
+ * decoding restores an equal record, and which inputs decoding refuses, with a reason. Most of the
+ * refusals are in a table of JSON texts, each with a flag saying whether it decodes.
  */
 #include "QtTestPrinters.h"
 #include "ai/AIConnection.h"
@@ -44,14 +44,45 @@
     EXPECT_EQ(*decoded, connection);
 }
 
+TEST(AIConnection, RestoresAnEqualRecordFromItsWrittenText) {
+    // The first name holds characters that JSON text escapes, the second one that takes a
+    // surrogate pair.
+    const QUuid id = QUuid::fromString(QLatin1StringView("6f1c2a9e-0b7d-4c1e-9a55-3d2e8f4b7c10"));
+    const std::vector<AIConnection> connections = {
+        {id, QStringLiteral("a \"quoted\" \\ name\nin two lines"), QStringLiteral("b"), false},
+        {id, QStringLiteral("Server \U0001F5A5"), QStringLiteral("b"), true},
+    };
+    for (const AIConnection& connection : connections) {
+        const QByteArray text = QJsonDocument(encodeAIConnection(connection)).toJson();
+        QString error;
+        const auto decoded = decodeAIConnection(test::jsonValue(text.constData()), error);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        EXPECT_EQ(*decoded, connection) << text.toStdString();
+    }
+}
+
+TEST(AIConnection, DecodingRefusesValuesThatAreNotObjects) {
+    // The array holds an object with all four members, which must not be picked out of it.
+    const QJsonValue object = test::jsonValue(
+        R"({"id":"6F1C2A9E-0B7D-4C1E-9A55-3D2E8F4B7C10","name":"a","baseURLString":"b","hasAPIKey":true})");
+    const std::vector<QJsonValue> values = {
+        QJsonValue(),   QJsonValue(QJsonValue::Undefined), QJsonValue(true),
+        QJsonValue(42), QJsonValue(QStringLiteral("a")),   QJsonValue(QJsonArray{object})};
+    for (const QJsonValue& value : values) {
+        QString error;
+        EXPECT_FALSE(decodeAIConnection(value, error).has_value()) << static_cast<int>(value.type());
+        EXPECT_FALSE(error.isEmpty()) << static_cast<int>(value.type());
+    }
+}
+
 TEST(AIConnection, DecodingRequiresAllFourMembersOfTheRightKind) {
     struct Case {
         const char* json;
         bool decodes;
     };
     // Accepted are empty strings, ids in either letter case, the all-zero id and an unknown extra
-    // member. Refused are a missing member, a null name, 1 in place of true, an id in braces, an
-    // id with the non-hex digit Z and a numeric id.
+    // member. Refused are a missing member, a member of another kind (null, a number, or the text
+    // "true" for the flag), and an id in braces, without hyphens or with the non-hex digit Z.
     const Case cases[] = {
         {R"({"id":"6F1C2A9E-0B7D-4C1E-9A55-3D2E8F4B7C10","name":"","baseURLString":"","hasAPIKey":false})",
          true},
@@ -69,6 +100,15 @@
          false},
         {R"({"id":"6F1C2A9E-0B7D-4C1E-9A55-3D2E8F4B7C10","name":"a","baseURLString":"b","hasAPIKey":1})",
          false},
+        {R"({"id":"6F1C2A9E-0B7D-4C1E-9A55-3D2E8F4B7C10","name":7,"baseURLString":"b","hasAPIKey":true})",
+         false},
+        {R"({"id":"6F1C2A9E-0B7D-4C1E-9A55-3D2E8F4B7C10","name":"a","baseURLString":null,"hasAPIKey":true})",
+         false},
+        {R"({"id":"6F1C2A9E-0B7D-4C1E-9A55-3D2E8F4B7C10","name":"a","baseURLString":"b","hasAPIKey":"true"})",
+         false},
+        {R"({"id":null,"name":"a","baseURLString":"b","hasAPIKey":true})", false},
+        {R"({"id":"6F1C2A9E0B7D4C1E9A553D2E8F4B7C10","name":"a","baseURLString":"b","hasAPIKey":true})",
+         false},
         {R"({"id":"{6F1C2A9E-0B7D-4C1E-9A55-3D2E8F4B7C10}","name":"a","baseURLString":"b","hasAPIKey":true})",
          false},
         {R"({"id":"6F1C2A9E-0B7D-4C1E-9A55-3D2E8F4B7C1Z","name":"a","baseURLString":"b","hasAPIKey":true})",
@@ -77,7 +117,20 @@
     };
     for (const Case& c : cases) {
         QString error;
-        EXPECT_EQ(decodeAIConnection(test::jsonValue(c.json), error).has_value(), c.decodes) << c.json;
+        const QJsonValue json = test::jsonValue(c.json);
+        const auto decoded = decodeAIConnection(json, error);
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.json;
+        if (decoded) {
+            const QJsonObject members = json.toObject();
+            const AIConnection expected{
+                QUuid::fromString(members.value(QLatin1StringView("id")).toString()),
+                members.value(QLatin1StringView("name")).toString(),
+                members.value(QLatin1StringView("baseURLString")).toString(),
+                members.value(QLatin1StringView("hasAPIKey")).toBool()};
+            EXPECT_EQ(*decoded, expected) << c.json;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.json;
+        }
     }
 }
 
